The editor page's picture tests cover less than an article really holds. Every local address form points at the same picture, each article in that test has a single picture, and an article that is read and put back is checked only for its text. Each address form should have a recognisable picture, which must show again after the article is put back. We also want coverage for an article with several local pictures, one of them missing its file, and for an article given before the page is ready. Existing checks must stay as strict.

The test for local picture addresses writes one file, x.png, 7 pixels wide, and builds three addresses from it: the path with file://, the bare path, and the path with file://localhost. A fourth address, a loopback http one, is checked only for its text. For each address the test sets an article, waits until picture 0 has the width 7, and looks for the img tag in what GetHtml returns. It then sets the returned HTML again and looks for the tag a second time.

The first weakness is that all three local forms lead to the same file. The width 7 therefore says that some picture of that size is in the frame, but not that it belongs to the address under test. The text check beside it does catch an article that was never replaced, so the test is not blind. The picture check, however, adds less than it appears to.

The second weakness is the put-back half. After editor->SetHtml(html), the present lines check only that the address is still in the text. If the picture showed on the first pass and failed on the second, the test would pass. An article that is saved and opened again takes exactly this route, so the picture matters there as much as the first time.

The third weakness is coverage. Each article in this test holds one picture, so nothing here says that several local pictures settle independently or come back in the order they were written. Every article is also set after createReadyEditor(). The editor's contract is that HTML given before the page is usable is held back and handed on later, and pictures should survive that route too.

I start with the helper that writes files. writePng takes a full path, a width and a height, and its callers then build the same path again to form an address. I replace it with addPicture, which takes a name and a width, writes into the picture folder and returns the full path. The height is fixed at 3, which both present callers pass anyway. Giving each address its own width then costs one call.

For the waiting I want one check that covers all pictures of an article. The present pictureWidth(index) returns -1 both for a picture that has not settled and for an index with no picture, so it cannot prove that there is no extra picture. I considered a loop over it with one more index at the end, but that last -1 would be ambiguous. Instead, showsPictures runs one script over the frame's images collection and joins all the widths into one string.

Because the script returns a string, runScript gives it back as JSON text with quotation marks around it. showsPictures therefore compares against the expected widths with a quotation mark on each side. A picture that is still loading contributes -1, so it can never match an expected width. A script that fails or times out gives an empty text, which does not match either, and PumpUntil simply tries again until ReadyTimeoutMs is used up.

showsPictures returns a testing::AssertionResult rather than a bool. With a bool, a failed wait would say only that the condition was false. With the result type, the failure message carries the last widths that were seen, and the caller can still append the address. pictureWidth stays, because the test of the hostile article waits on individual pictures and I have no reason to change its conditions. That test only takes its local picture from addPicture and its final HTML from a small articleHtml helper.

In the address test, the three local forms now get pictures of 7, 9 and 11 pixels. For the bare path, the present lines accept a width of 7, which is also the width of the picture before and after it. Under the new lines the frame must report exactly "9", so a 7 left over from the file:// article fails. The loopback http address carries an empty expected width and skips the picture check, as it does today, because nothing in the test serves it.

The put-back half becomes the second pass of a small loop. Pass 1 sets the article as written, and pass 2 sets what pass 1 read. Both passes run the same picture check and the same tag check, so neither can drift from the other. Each message names the pass, because a failure on pass 2 alone points at the round trip rather than at the address form.

The new test with several pictures has five img tags: a 7-pixel file with file://, a 9-pixel bare path, a file that does not exist, an 11-pixel file with file://localhost, and the first file again as a bare path. The expected widths are "7 9 0 11 7". The 0 comes from how a browser treats an image that failed: it is complete and has no natural width. If the missing file disturbed its neighbours, or a picture went astray, the string would differ.

The order of the addresses needs more than contains. The test walks the returned HTML with indexOf and starts each search just after the previous match. The tag for the bare path of first.png is not a substring of the tag for its file:// form, because the src attribute's opening quotation mark comes directly before the address. The last search therefore finds the last picture and not the first one. I use ASSERT_GE there, since a position of -1 would make the later searches meaningless.

The test for an early article calls createEditor, which does not wait for the page, and calls SetHtml at once. Only then does it pump messages until ReadyFlag is 1. I do not assert that ReadyFlag is still 0 before SetHtml. It probably always is, since the page needs the message loop to load, but the behaviour I care about is that the picture shows and its address comes back.

I leave out web and data pictures in the new cases, because the hostile article already shows both of them and this work is about local addresses. I also leave the page's handling of articles entirely alone: these are tests, and their expectations rest on the contract that the editor and its present checks already state. The comment at the top of the file grows to mention the several-picture, missing-file and early-article cases, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // What the editor page loads of an article: its pictures (web, data, the picture folder's), never a
 // frame, object, embed or script of the article's choosing, and local picture addresses come back
-// as they were written.
+// as they were written, also with several pictures in one article, one of them without its file,
+// and in an article given before the page is ready.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "platform/bitmap.h"
@@ -37,9 +40,12 @@
         ::unsetenv("QUORELLA_DATA_DIR");
         std::filesystem::remove_all(root);
     }
-    static void writePng(const std::filesystem::path& path, int width, int height) {
-        const ByteBuffer png = plat::Bitmap(width, height, 0x33AA33).encode(plat::Bitmap::Format::Png);
+    // Writes a picture `width` pixels wide into the picture folder and gives its full path.
+    [[nodiscard]] std::string addPicture(const std::string& name, int width) const {
+        const std::filesystem::path path = pictures / name;
+        const ByteBuffer png = plat::Bitmap(width, 3, 0x33AA33).encode(plat::Bitmap::Format::Png);
         std::ofstream(path, std::ios::binary) << png.view();
+        return path.string();
     }
     // The natural width of the editing frame's picture `index` once it has settled, else -1.
     [[nodiscard]] WideText pictureWidth(int index) {
@@ -48,6 +54,24 @@
             u" var i = d.getElementsByTagName('img')[" +
             WideText::number(index) + u"]; return i && i.complete ? i.naturalWidth : -1; })()");
     }
+    // Waits until the editing frame's pictures, all of them and in order, have settled at these
+    // natural widths ("7 9 0"; 0 for a picture that failed to load).
+    [[nodiscard]] ::testing::AssertionResult showsPictures(const WideText& widths) {
+        WideText seen;
+        const auto match = [&] {
+            seen = run(
+                u"Array.from(document.querySelector('.ke-edit-iframe').contentDocument.images,"
+                u" function (i) { return i.complete ? i.naturalWidth : -1; }).join(' ');");
+            return seen == u"\"" + widths + u"\"";
+        };
+        if (PumpUntil(match, ReadyTimeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture widths " << Utf8(seen);
+    }
+    [[nodiscard]] static WideText pictureTag(const std::string& address) {
+        return u"<img src=\"" + FromUtf8(address) + u"\" />";
+    }
+    // The article as the editor gives it; empty when the read failed.
+    [[nodiscard]] WideText articleHtml() { return editor->GetHtml().value_or(WideText{}); }
 
     std::filesystem::path root;
     std::filesystem::path pictures;
@@ -66,9 +90,8 @@
         reply.headers.emplace_back("Content-Type", "image/png");
         return reply;
     });
-    writePng(pictures / "local.png", 7, 3);
     const HostileFiles hostile(root / "hostile", listener.url(""));
-    const std::string localPicture = "file://" + (pictures / "local.png").string();
+    const std::string localPicture = "file://" + addPicture("local.png", 7);
     const ByteBuffer small = plat::Bitmap(3, 2, 0xCC3333).encode(plat::Bitmap::Format::Png);
     const std::string dataPicture =
         "data:image/png;base64," +
@@ -117,7 +140,7 @@
               WideText(u"\"4:0\""));
     EXPECT_TRUE(listener.requests().empty()) << listener.requests().front().target;
     // The article keeps what was written.
-    const WideText html = editor->GetHtml().value_or(WideText{});
+    const WideText html = articleHtml();
     for (const std::string& kept :
          {"<iframe src=\"" + hostile.page.string() + "\"",
           "<iframe src=\"file://localhost" + hostile.page.string() + "\"",
@@ -126,26 +149,59 @@
 }
 
 // Local picture addresses in every form an article holds them come back byte for byte after the
-// page took them, and the picture shows.
+// page took them, and the picture of that address shows (told by its width; none: not looked at).
 TEST_F(EditorPageLoads, LocalPictureAddressesComeBackUnchanged) {
-    writePng(pictures / "x.png", 7, 3);
-    const std::string path = (pictures / "x.png").string();
+    const std::vector<std::pair<std::string, WideText>> cases = {
+        {"file://" + addPicture("scheme.png", 7), u"7"},
+        {addPicture("plain.png", 9), u"9"},
+        {"file://localhost" + addPicture("host.png", 11), u"11"},
+        {"http://127.0.0.1:9//a///b.png", WideText{}}};
     createReadyEditor();
-    for (const std::string& address :
-         {"file://" + path, path, "file://localhost" + path, std::string("http://127.0.0.1:9//a///b.png")}) {
-        editor->SetHtml(u"<p>图</p><p><img src=\"" + FromUtf8(address) + u"\" /></p>");
-        if (address.find("127.0.0.1") == std::string::npos) {
-            EXPECT_TRUE(PumpUntil([&] { return pictureWidth(0) == u"7"; }, ReadyTimeoutMs)) << address;
+    for (const auto& [address, width] : cases) {
+        WideText html = u"<p>图</p><p>" + pictureTag(address) + u"</p>";
+        // Read, put back and read again: still the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            editor->SetHtml(html);
+            if (!width.isEmpty()) {
+                EXPECT_TRUE(showsPictures(width)) << address << ", pass " << pass;
+            }
+            html = articleHtml();
+            EXPECT_TRUE(html.contains(pictureTag(address))) << address << ", pass " << pass << "\n"
+                                                            << Utf8(html);
         }
-        const WideText html = editor->GetHtml().value_or(WideText{});
-        EXPECT_TRUE(html.contains(u"<img src=\"" + FromUtf8(address) + u"\" />")) << address << "\n"
-                                                                                  << Utf8(html);
-        // Read, put back and read again: still the same.
-        editor->SetHtml(html);
-        EXPECT_TRUE(
-            editor->GetHtml().value_or(WideText{}).contains(u"<img src=\"" + FromUtf8(address) + u"\" />"))
-            << address;
-    }
+    }
+}
+
+// Several local pictures in one article, one without its file: each settles by itself, and the
+// addresses come back in the order they were written.
+TEST_F(EditorPageLoads, SeveralPicturesKeepTheirOrderAndAddresses) {
+    const std::string first = addPicture("first.png", 7);
+    const std::vector<std::string> addresses = {
+        "file://" + first, addPicture("second.png", 9), "file://" + (pictures / "missing.png").string(),
+        "file://localhost" + addPicture("third.png", 11), first};
+    WideText article;
+    for (const std::string& address : addresses) article += u"<p>" + pictureTag(address) + u"</p>";
+    createReadyEditor();
+    editor->SetHtml(article);
+    EXPECT_TRUE(showsPictures(u"7 9 0 11 7"));
+    const WideText html = articleHtml();
+    int from = 0;
+    for (const std::string& address : addresses) {
+        const int at = html.indexOf(pictureTag(address), from);
+        ASSERT_GE(at, 0) << address << " from position " << from << "\n" << Utf8(html);
+        from = at + 1;
+    }
+}
+
+// An article given before the page is ready shows its picture once it is, the address unchanged.
+TEST_F(EditorPageLoads, ArticleGivenBeforeThePageIsReadyShowsItsPicture) {
+    const std::string address = "file://" + addPicture("early.png", 7);
+    createEditor();
+    editor->SetHtml(u"<p>" + pictureTag(address) + u"</p>");
+    ASSERT_TRUE(PumpUntil([this] { return editor->ReadyFlag == 1; }, ReadyTimeoutMs)) << "page never ready";
+    EXPECT_TRUE(showsPictures(u"7"));
+    const WideText html = articleHtml();
+    EXPECT_TRUE(html.contains(pictureTag(address))) << Utf8(html);
 }
 
 }  // namespace
